The tests for file searches and for VxFileHandle check what single calls return, but say little about what the two objects remember between calls. A search is replaced only after its single match has been handed out, the number of names found is not compared with the names delivered, and a read that comes up short ignores the count it reports. We want tests for abandoned, reset, interleaved and finished searches, for files deleted or created during a search, and for a handle that is closed, reopened, refused a file or used at its current position. Callers rely on this behaviour, so a regression should fail here.

Two objects in these tests carry state from call to call. VxBosFileFindDesc holds the names of a search and the place of the next one, and VxFileHandle holds a descriptor and a name. Most of the present checks look at the result of one call or of one complete run, so a mistake in the carried state could slip through. I want to pin that state down without touching the library.

The main cause on the search side is the find helper. It creates its own desc, runs one search to the end and lets desc go out of scope. It never reads getCount, so a wrong count goes unnoticed there. No test can hand it a desc that already holds something, and no test can use it to collect what remains of a search that is under way.

I therefore split the helper by stage. A new helper, rest, calls bosFindFiles with nullptr until it stops returning 0 and collects the names. A second form of find takes the caller's desc, makes the call with the pattern and lets rest do the remainder. The existing form of find keeps its signature and passes a fresh desc, so its present callers stay as they are.

The alternative is to write the loop again in each new test. That would repeat the same five or six lines, and each copy could forget the check that the name is emptied at the end. With one helper, the tests that already use find also gain the stronger checks.

The existing check on the emptied name has to keep its force. Today the buffer still holds the last match when the final call is made, so the comparison with "" means something. In rest the buffer is a new one, so I preset it to "junk"; otherwise a search with one match would end on a buffer that had been empty all along. After the loop, rest makes one more call and expects 1, because a finished search must stay finished.

The count needs some care. The header describes getCount as the number of names the last search found, so I read it straight after the call with the pattern, when at most one name has been handed out. For three matching files it must be 3 at that point, and find then compares it with the number of names collected. When the pattern matches nothing, both numbers are 0, and the call to rest confirms that no name follows.

The existing replacement test shows the weakness clearly. With one.a and two.b, the search for "*.a" finds a single name, and the first call already hands it out. When "*.b" starts, the old search has nothing pending. I add other.a, so the first call returns one.a with a count of 2 while other.a is still waiting. The second search must then give two.b, a count of 1, and nothing more.

A replacement that finds nothing is a separate case. Suppose p.a, q.a and r.a exist, one call has returned p.a, and the same desc then searches for "*.none". The result must be an empty list and a count of 0, not q.a and r.a left over from before. An implementation that swapped the names only on success would pass the present checks and fail this one. The reset test has the same shape: reset must drop the pending name, and the desc must then serve a new search.

Two descriptors used in turn show that the position belongs to the descriptor and not to the process. I advance a search for "*.a", start one for "*.b" on another desc, advance the first again, and finish the second before the first. The first must still deliver r.a at the end.

Deleting matches during a loop is a natural use of this interface. The header says the descriptor owns the names found, so a search under way should not depend on the directory any more. After p.a has been returned, I delete p.a and q.a and create qq.a. The running search must still deliver q.a and r.a, while a new search on the same descriptor gives qq.a and r.a.

On the handle side, the first gap is a small one. The test asks for 7 bytes of a 6-byte file and checks only the status and the text, although the call also fills count. I add the expectation that count is 6. I also check that getHandle is 0 before the first open, after close and after a failed open, since the header promises 0 whenever no file is open. After close, the name must still be the path last opened.

Opening a second file through the same object needs an indirect check. An fstat on the old number would prove little, because the second open may well receive that same number. POSIX hands out the lowest free descriptor, so getting the same number back is itself the evidence that the first file was closed beforehand. I also write "new" over the start of "2222", expect "new2" in the second file, and expect the first file still to hold "1111".

A failed open on an object that already has a file open should leave it closed, because the header says open closes any open file before it tries the new name. The test expects error 1509, isOpen false and a handle of 0, and then opens the old file again to show that the object is still usable. I make no claim about getName directly after the failure, since the documentation leaves room for interpretation there.

The last test covers offset -1, which means the current position. Writing "head" and "tail" that way must leave the position at 8. After a seek to 4, a read of up to 7 bytes must give "tail" with a count of 4, and another read at the end of the file must succeed with a count of 0. I keep offsets such as 0 out of this test, because whether a positioned call moves the current position is not something the header states.

@@ -1,4 +1,5 @@
-// Enumerating files, directories and file systems, and VxFileHandle.
+// Enumerating files, directories and file systems, and VxFileHandle; also what a search descriptor
+// and a file handle keep from one call to the next.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,26 +13,45 @@
 
 namespace {
 
-// Fixture for the enumeration tests; find collects every name of one search, and split unpacks the
-// NUL-separated blocks that the directory and file-system listings return.
+// Fixture for the enumeration tests; find collects every name of one search, rest the names that a
+// search under way has left, and split unpacks the NUL-separated blocks that the directory and
+// file-system listings return.
 class FindFiles : public FileLayerTest {
  protected:
   // Every name a search for pattern returns.
   std::vector<std::string> find(const std::string& pattern) {
+    VxBosFileFindDesc desc;
+    return find(pattern, &desc);
+  }
+
+  // The same on the caller's desc, which may still hold an earlier search.
+  std::vector<std::string> find(const std::string& pattern, VxBosFileFindDesc* desc) {
+    PathBuffer name;
+    // The first call starts the search from pattern; rest continues it on the same desc.
+    uint16_t rc = bosFindFiles(pattern.c_str(), desc, name);
+    // From the first call on, the count covers the whole search, not just the names handed out.
+    VXSIZE_T count = desc->getCount();
+    std::vector<std::string> names = rest(desc);
+    if (rc == 0) {
+      names.insert(names.begin(), name.str());
+    } else {
+      EXPECT_EQ("", name.str());
+    }
+    EXPECT_EQ(count, names.size()) << pattern;
+    return names;
+  }
+
+  // The names the search in desc has not handed out yet; the search is over afterwards.
+  static std::vector<std::string> rest(VxBosFileFindDesc* desc) {
     // Names are collected in the order the search hands them back, so a test comparing against a
     // sorted list checks the library's ordering.
     std::vector<std::string> names;
-    VxBosFileFindDesc desc;
-    PathBuffer name;
-    // The first call starts the search from pattern and later calls pass nullptr to continue it on
-    // the same desc; the loop stops at the first nonzero return.
-    for (uint16_t rc = bosFindFiles(pattern.c_str(), &desc, name); rc == 0;
-         rc = bosFindFiles(nullptr, &desc, name)) {
-      names.push_back(name.str());
-    }
+    PathBuffer name("junk");
+    while (bosFindFiles(nullptr, desc, name) == 0) names.push_back(name.str());
     // Once the search runs out, name must have been emptied, so a caller never sees the last match
     // twice.
     EXPECT_EQ("", name.str());
+    EXPECT_EQ(1, bosFindFiles(nullptr, desc, name)) << "a finished search stays finished";
     return names;
   }
 
@@ -113,13 +133,65 @@
   EXPECT_EQ(1, bosFindFiles(nullptr, &desc, name));
   EXPECT_EQ("", name.str());
   EXPECT_EQ(0u, desc.getCount());
+  // Two files match the first search, so it still has a name left when the second one starts.
   makeFile("one.a");
+  makeFile("other.a");
   makeFile("two.b");
   ASSERT_EQ(0, bosFindFiles((dir + "/*.a").c_str(), &desc, name));
+  EXPECT_EQ(at("one.a"), name.str());
+  EXPECT_EQ(2u, desc.getCount());
   ASSERT_EQ(0, bosFindFiles((dir + "/*.b").c_str(), &desc, name));
   EXPECT_EQ(at("two.b"), name.str());
   EXPECT_EQ(1u, desc.getCount());
   EXPECT_EQ(1, bosFindFiles(nullptr, &desc, name));
+}
+
+TEST_F(FindFiles, SearchWithoutAMatchAlsoReplacesTheOld) {
+  for (const char* file : {"p.a", "q.a", "r.a"}) makeFile(file);
+  VxBosFileFindDesc desc;
+  PathBuffer name;
+  ASSERT_EQ(0, bosFindFiles((dir + "/*.a").c_str(), &desc, name));
+  // q.a and r.a are still to come; a search that finds nothing must drop them too.
+  EXPECT_EQ(Names{}, find(dir + "/*.none", &desc));
+  EXPECT_EQ(0u, desc.getCount());
+}
+
+TEST_F(FindFiles, ResetForgetsTheNamesAndTheDescriptorServesAgain) {
+  for (const char* file : {"p.a", "q.a"}) makeFile(file);
+  VxBosFileFindDesc desc;
+  PathBuffer name;
+  ASSERT_EQ(0, bosFindFiles((dir + "/*.a").c_str(), &desc, name));
+  desc.reset();
+  EXPECT_EQ(0u, desc.getCount());
+  EXPECT_EQ(Names{}, rest(&desc));
+  EXPECT_EQ((Names{at("p.a"), at("q.a")}), find(dir + "/*.a", &desc));
+}
+
+TEST_F(FindFiles, TwoSearchesKeepTheirOwnPlace) {
+  for (const char* file : {"p.a", "q.a", "r.a", "x.b", "y.b"}) makeFile(file);
+  VxBosFileFindDesc first, second;
+  PathBuffer name;
+  ASSERT_EQ(0, bosFindFiles((dir + "/*.a").c_str(), &first, name));
+  ASSERT_EQ(0, bosFindFiles((dir + "/*.b").c_str(), &second, name));
+  EXPECT_EQ(at("x.b"), name.str());
+  ASSERT_EQ(0, bosFindFiles(nullptr, &first, name));
+  EXPECT_EQ(at("q.a"), name.str());
+  // Finishing the second search leaves the first where it was.
+  EXPECT_EQ((Names{at("y.b")}), rest(&second));
+  EXPECT_EQ((Names{at("r.a")}), rest(&first));
+}
+
+TEST_F(FindFiles, NamesAreThoseFoundWhenTheSearchStarted) {
+  for (const char* file : {"p.a", "q.a", "r.a"}) makeFile(file);
+  VxBosFileFindDesc desc;
+  PathBuffer name;
+  ASSERT_EQ(0, bosFindFiles((dir + "/*.a").c_str(), &desc, name));
+  // Files that come and go during the search do not change what it hands out.
+  EXPECT_EQ(0, bosFileDelete(at("p.a").c_str()));
+  EXPECT_EQ(0, bosFileDelete(at("q.a").c_str()));
+  makeFile("qq.a");
+  EXPECT_EQ((Names{at("q.a"), at("r.a")}), rest(&desc));
+  EXPECT_EQ((Names{at("qq.a"), at("r.a")}), find(dir + "/*.a", &desc));
 }
 
 TEST_F(FindFiles, DirectoryNamesAreTheSubdirectoriesSorted) {
@@ -159,6 +231,7 @@
   {
     VxFileHandle file;
     EXPECT_FALSE(file.isOpen());
+    EXPECT_EQ(0, file.getHandle());
     EXPECT_STREQ("", file.getName());
     ASSERT_EQ(0, file.open(at("h.dat").c_str(), BOS_OPEN_CREATE));
     EXPECT_TRUE(file.isOpen());
@@ -169,6 +242,7 @@
     int32_t count = 0;
     // Seven bytes are asked for though six exist; text was zeroed so it still ends with a NUL.
     EXPECT_EQ(0, file.read(0, text, 7, &count));
+    EXPECT_EQ(6, count);
     EXPECT_STREQ("handle", text);
     // seek returns the new offset, so at SEEK_END it reads the file's size: 6, then 2 after
     // setSize(2).
@@ -191,9 +265,13 @@
   EXPECT_EQ(home + "/.vxlib.ini", std::string(file.getName()));
   EXPECT_EQ(0, file.close());
   EXPECT_FALSE(file.isOpen());
+  EXPECT_EQ(0, file.getHandle());
+  // The name outlives the descriptor: it is the path last opened.
+  EXPECT_EQ(home + "/.vxlib.ini", std::string(file.getName()));
   // Closing an already closed handle still returns 0.
   EXPECT_EQ(0, file.close());
   EXPECT_EQ(1, file.open(at("none").c_str(), BOS_OPEN_READ_WRITE));
+  EXPECT_EQ(0, file.getHandle());
   EXPECT_FALSE(file.isOpen());
   EXPECT_EQ(1509, lastError());
   // BOS_MAX_PATH characters plus the terminating NUL exceed the limit, so open fails with 1524
@@ -201,6 +279,53 @@
   std::string tooLong(BOS_MAX_PATH, 'l');
   EXPECT_EQ(1, file.open(tooLong.c_str(), 0));
   EXPECT_EQ(1524, lastError());
+  EXPECT_EQ(0, file.getHandle());
+}
+
+TEST_F(FileHandleObject, OpenReplacesTheFileThatWasOpen) {
+  std::string first = makeFile("first.dat", "1111");
+  std::string second = makeFile("second.dat", "2222");
+  VxFileHandle file;
+  ASSERT_EQ(0, file.open(first.c_str(), BOS_OPEN_READ_WRITE));
+  int fd = file.getHandle();
+  ASSERT_EQ(0, file.open(second.c_str(), BOS_OPEN_READ_WRITE));
+  // The system hands out the lowest free descriptor, so the number returns once first is closed.
+  EXPECT_EQ(fd, file.getHandle()) << "the first file was closed before the second was opened";
+  EXPECT_EQ(second, std::string(file.getName()));
+  EXPECT_EQ(0, file.write(0, "new", 3));
+  EXPECT_EQ("new2", readAll(file.getHandle()));
+  ASSERT_EQ(0, file.open(first.c_str(), 0));
+  EXPECT_EQ("1111", readAll(file.getHandle()));
+}
+
+TEST_F(FileHandleObject, FailedOpenGivesUpThePreviousFile) {
+  std::string path = makeFile("kept.dat", "kept");
+  VxFileHandle file;
+  ASSERT_EQ(0, file.open(path.c_str(), BOS_OPEN_READ_WRITE));
+  // open closes before it tries the new name, so a failure does not fall back to the old file.
+  EXPECT_EQ(1, file.open(at("none").c_str(), BOS_OPEN_READ_WRITE));
+  EXPECT_EQ(1509, lastError());
+  EXPECT_FALSE(file.isOpen());
+  EXPECT_EQ(0, file.getHandle());
+  ASSERT_EQ(0, file.open(path.c_str(), 0));
+  EXPECT_EQ("kept", readAll(file.getHandle()));
+}
+
+TEST_F(FileHandleObject, OffsetMinusOneContinuesAtTheCurrentPosition) {
+  VxFileHandle file;
+  ASSERT_EQ(0, file.open(at("pos.dat").c_str(), BOS_OPEN_CREATE));
+  EXPECT_EQ(0, file.write(-1, "head", 4));
+  EXPECT_EQ(0, file.write(-1, "tail", 4));
+  EXPECT_EQ(8, file.seek(0, SEEK_CUR));
+  EXPECT_EQ(4, file.seek(4, SEEK_SET));
+  char text[8] = {};
+  int32_t count = -1;
+  EXPECT_EQ(0, file.read(-1, text, 7, &count));
+  EXPECT_EQ(4, count);
+  EXPECT_STREQ("tail", text);
+  // At the end of the file a read still succeeds and reports no bytes.
+  EXPECT_EQ(0, file.read(-1, text, 7, &count));
+  EXPECT_EQ(0, count);
 }
 
 }  // namespace
